The chain removal benchmark can report figures for work that did not happen. If the chain does not bind, it prints a line on standard error and still goes on to time the removal. A box that does not bind goes unnoticed, and so does a removal by fixture id that finds nothing to remove. The process exits with 0 in each case. Such a figure must be shown as failed in its row, with the reason on standard error and exit status 1, and the remaining figures must still be measured. Successful figures keep their present format.

RemoveChain builds a scene, binds the boxes and the chain, optionally steps the world, and times one removal. Its return type is a plain double, so it has no way to say that there was nothing to time. The only check on the setup is the one on the chain's id. It writes "the chain did not bind" to standard error, and then execution continues into the step, the move and the timed switch as if the chain were there.

What follows depends on the kind of removal. With Removal::Fixture and an id of -1, object->RemoveFixture(id) is documented to return false when the id names no fixture. The switch drops that result, so the clock measures a failed lookup. With Removal::Kit, the code goes through object->GetBody(), and if the binding failed before a body was made, m_pPhysicsObject is probably null. So the same failure gives either a very small number or a crash.

The boxes are worse off, because the result of their BindFixture call is not looked at. Take the row with 10000 points and 400 boxes, and suppose that no box binds. Today the row still says boxes=400, and kit_ms and fixture_ms then describe a chain with no neighbours. That defeats the purpose of the row, which is to measure removal while the kit has box and chain pairs to deal with. In the moved case, the loop also calls SetPosition through the m_pPhysicsObject of each box, which is probably null for an unbound one.

The median can hide a failure too. If one of three runs fails and takes 0.0 ms while the others take 4.2 and 4.3, Median returns 4.2 and the row looks healthy. If two of them fail, it returns 0.0, which reads like an excellent result. main then returns 0 in either case, so a script that runs the benchmark cannot tell the difference.

I want success to be part of the return value at each level. RemoveChain returns a bool and stores the time through a pointer, as other functions in this program do with their out parameters. Median returns false at the first failed run, because a median over fewer runs would not be the figure that the header comment promises. I considered returning a negative time as a marker, but std::sort would move it to the front of the array, and a single bad run would disappear behind the middle value again.

A failed setup has to end its run cleanly, because the next figure uses the same room. The present ending clears the room's world pointer, deletes the world and then clears the active instances. I move those steps, in that order, into a small EndRun function, so the early return and the normal end share them. Exiting the process at the first failure would be shorter, but it would throw away rows that are still valid. The row with 100000 points and no boxes says something useful even when the box fixture is broken.

For the boxes I count the failures and report the count once, since a message per box would mean up to 1000 lines for one run of the largest row. Any unbound box makes the run fail, because a partly filled scene does not match the boxes value printed in the row. The result of RemoveFixture is stored in a bool inside the timed region, which costs next to nothing, and the message about it is written after the clock has been read.

In main, each figure goes through one PrintFigure helper that prints either the number with %.1f or the word failed after the same name. With the chain unbound, the row now contains fixture_ms=failed where it had a number, and main returns 1 after all the rows. When everything works, the names, their order and the number format are the same as before, so anything that reads the rows keeps working.

There is one side effect on the measurements. Today three Median calls are arguments of a single printf, and C++ leaves the order of their evaluation unspecified, so after_step_ms may be measured before fixture_ms. With one statement per figure, they are measured in the order in which they are printed. This could shift numbers slightly through the state of the allocator, but it makes the order the same for every compiler.

A check of this should cover both outcomes. A normal run must exit with 0 and print no failed figure. For the other outcome, a chain with a single point should be refused by BindFixture, although that still has to be confirmed. It should give failed for the figures of its own row, numbers for the other rows and exit status 1. The header comment needs a sentence on this, since it is where the output is described.

@@ -12,7 +12,9 @@
 // "moved_ms" remove it after a step that gave the kit its contacts with the
 // boxes, in a frame that moved every box by hand: through the kit alone and
 // through physics_remove_fixture's path. Each figure is the median of three
-// runs, in milliseconds.
+// runs, in milliseconds. A figure is printed as "failed" when, in one of its
+// runs, the chain or a box did not bind or the chain was not removed: the
+// reason goes to standard error and the exit status is 1.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -54,49 +56,79 @@
 // contacts).
 enum class Before { Nothing, Step, StepAndMove };
 
-// One run: the milliseconds the removal took.
-double RemoveChain(const Scene& s, Removal removal, Before before) {
+// Ends a run: the room's world goes, then the instances.
+void EndRun(const Scene& s) {
+  CPhysicsWorld* world = s.room->m_pPhysicsWorld;
+  s.room->m_pPhysicsWorld = nullptr;
+  delete world;
+  s.room->ClearActiveInstances();
+}
+
+// One run: the milliseconds the removal took. False, after a line on
+// standard error, when the scene did not bind whole or the chain was not
+// removed: there is then no time to report.
+bool RemoveChain(const Scene& s, Removal removal, Before before, double* ms) {
   s.room->m_pPhysicsWorld = new CPhysicsWorld(0.1f, 60);
   CPhysicsWorld* world = s.room->m_pPhysicsWorld;
   // The boxes lie side by side on the chain, each across its points.
   const float length = float(s.points - 1) * kStep;
+  int32_t unbound = 0;
   for (int32_t i = 0; i < s.boxes; ++i) {
     const float x = (float(i) + 0.5f) * length / float(s.boxes);
     CInstance* box = s.room->AddInstance(x / 0.1f, -kHalfBox / 0.1f, kBoxObject);
-    world->BindFixture(s.box, box, 0, 0);
+    if (world->BindFixture(s.box, box, 0, 0) < 0) ++unbound;
   }
   CInstance* holder = s.room->AddInstance(0, 0, kChainObject);
   const int32_t id = world->BindFixture(s.chain, holder, 0, 0);
   if (id < 0) std::fprintf(stderr, "bench_chain_removal: the chain did not bind\n");
+  if (unbound > 0) std::fprintf(stderr, "bench_chain_removal: %d of %d boxes did not bind\n", unbound, s.boxes);
+  if (id < 0 || unbound > 0) {
+    EndRun(s);
+    return false;
+  }
   if (before != Before::Nothing) world->Update(60, false);
   if (before == Before::StepAndMove)
     for (CInstance* inst = s.room->m_active.head; inst; inst = inst->m_pNextDepth)
       if (inst != holder) inst->m_pPhysicsObject->SetPosition(inst->i_x * 0.1f + 0.3f, inst->i_y * 0.1f);
   CPhysicsObject* object = holder->m_pPhysicsObject;
+  bool removed = true;
   const auto started = std::chrono::steady_clock::now();
   switch (removal) {
     case Removal::Kit:
       while (b2Fixture* f = object->GetBody()->GetFixtureList()) object->GetBody()->DestroyFixture(f);
       object->m_fixtures.Clear(1);
       break;
-    case Removal::Fixture: object->RemoveFixture(id); break;
+    case Removal::Fixture: removed = object->RemoveFixture(id); break;
     case Removal::Body:
       holder->m_pPhysicsObject = nullptr;
       delete object;
       break;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  s.room->m_pPhysicsWorld = nullptr;
-  delete world;
-  s.room->ClearActiveInstances();
-  return ms;
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  if (!removed) std::fprintf(stderr, "bench_chain_removal: the chain was not removed\n");
+  EndRun(s);
+  return removed;
 }
 
-double Median(const Scene& s, Removal removal, Before before = Before::Nothing) {
+// False at the first run that fails (the runs after it are not made).
+bool Median(const Scene& s, Removal removal, Before before, double* median) {
   double v[kRuns];
-  for (double& ms : v) ms = RemoveChain(s, removal, before);
+  for (double& ms : v)
+    if (!RemoveChain(s, removal, before, &ms)) return false;
   std::sort(v, v + kRuns);
-  return v[kRuns / 2];
+  *median = v[kRuns / 2];
+  return true;
+}
+
+// Measures one figure and prints it after its name; false when it failed.
+bool PrintFigure(const char* name, const Scene& s, Removal removal, Before before = Before::Nothing) {
+  double ms = 0;
+  const bool measured = Median(s, removal, before, &ms);
+  if (measured)
+    std::printf(" %s=%.1f", name, ms);
+  else
+    std::printf(" %s=failed", name);
+  return measured;
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
   const struct {
     int32_t points, boxes;
   } rows[] = {{10000, 0}, {30000, 0}, {100000, 0}, {2000, 40}, {10000, 400}, {30000, 1000}};
+  bool measured = true;  // every figure so far
   for (const auto& row : rows) {
     CPhysicsFixture* chain = PhysicsFixture_Create();
     chain->SetChainShape(false);
@@ -135,12 +168,14 @@
     std::printf("chain_removal points=%d boxes=%d", row.points, row.boxes);
     // The kit alone walks its whole move buffer for each proxy: a chain
     // without boxes of 100,000 points would take a minute.
-    if (row.boxes > 0) std::printf(" kit_ms=%.1f", Median(scene, Removal::Kit));
-    std::printf(" fixture_ms=%.1f body_ms=%.1f after_step_ms=%.1f", Median(scene, Removal::Fixture),
-                Median(scene, Removal::Body), Median(scene, Removal::Fixture, Before::Step));
-    if (row.boxes > 0)
-      std::printf(" moved_kit_ms=%.1f moved_ms=%.1f", Median(scene, Removal::Kit, Before::StepAndMove),
-                  Median(scene, Removal::Fixture, Before::StepAndMove));
+    if (row.boxes > 0) measured &= PrintFigure("kit_ms", scene, Removal::Kit);
+    measured &= PrintFigure("fixture_ms", scene, Removal::Fixture);
+    measured &= PrintFigure("body_ms", scene, Removal::Body);
+    measured &= PrintFigure("after_step_ms", scene, Removal::Fixture, Before::Step);
+    if (row.boxes > 0) {
+      measured &= PrintFigure("moved_kit_ms", scene, Removal::Kit, Before::StepAndMove);
+      measured &= PrintFigure("moved_ms", scene, Removal::Fixture, Before::StepAndMove);
+    }
     std::printf("\n");
     std::fflush(stdout);
     PhysicsFixture_Delete(chain->m_id);
@@ -149,5 +184,5 @@
   Room_SetCurrent(nullptr);
   delete room;
   Object_FreeAll();
-  return 0;
+  return measured ? 0 : 1;
 }
